The harvest badge ignores the desktop's reduced motion setting. The screen fade jumps to its end when reduced motion is on, but the badge still fades in and out over 0.22 seconds. The frame loop also does not count a badge fade as movement, so it can pause itself on a closed panel while the badge is only partly faded and leave it that way.

With reduced motion on, the badge should appear or disappear in a single frame. In every case the loop should keep running until the badge has settled, and then rest as it does today.

Two things move by themselves in this part of the frame loop: the harvest badge and the screen fade. The fade asks `reduceMotion()` and sets `transition_` to infinity when the answer is yes. The badge block never asks. It computes `dt / harvestBadgeDuration` and moves `harvestBadgeProgress_` by that amount whatever the desktop wants. The contract in the motion header is that every animation jumps to its end under reduced motion, so the badge is the exception that needs fixing.

The second gap is in `updateIdle`. It adds to `idleTime_` when the panel is unfocused and not animating, the screen fade is over and no game is active. The badge is absent from that list. Once `idleTime_` exceeds `idlePauseDelay`, the display link is paused, and no further tick arrives to finish a fade that is still under way.

In practice this second case is probably rare. The code that refreshes the ready count probably wakes the loop, which should restart the idle count, and 0.5 seconds is longer than the 0.22 seconds a fade takes. That safety depends on two constants and on every source of a change remembering to wake the loop. I prefer the loop to check the condition itself, because it already does so for the panel and the screen fade.

A concrete case for reduced motion: the progress is 0, the target becomes 1 and frames arrive at 60 per second. Today the first frame moves the badge by about 0.076, and it needs 14 frames to reach 1, with reduced motion on or off. With the new behaviour and reduced motion on, the first frame takes it straight to 1. With reduced motion off, the same 14 frames remain, because the step formula and the bounds at the target are unchanged.

A concrete case for the idle pause: `idleTime_` is 0.45, the target becomes 1 without a wake, and a frame of 0.1 seconds arrives. Today the badge moves to about 0.45, `idleTime_` becomes 0.55, and the link pauses with the badge less than half visible. With the new check that frame resets `idleTime_` to 0. The second frame brings the badge to about 0.91 and the third to 1. Only on the third does idle time start to count again, so the pause comes after a further full rest.

I put the target and the step into two small functions in the anonymous namespace. The target is needed twice, once where the badge is stepped and once where the loop decides whether it may rest, and two copies of the condition could drift apart. The functions take plain values instead of the view, so the class declaration stays as it is and nothing outside this code has to change.

An alternative is to remember in `tick` whether the badge moved and hand that to `updateIdle`. That needs either a new member or a changed signature, and it describes the start of the frame. Recomputing the target in `updateIdle` is better, because the check then uses the ready count and the setting as they are when the decision is made. If either changes later in the same tick, the loop stays awake and the next frame starts the fade.

Raising `idlePauseDelay` is another option, but it does not solve the problem. A fade that begins just before the limit would still be cut off, and the loop would run longer on every closed panel for no benefit. Making the badge jump for everyone would also close the gap, but it takes away the fade from people who have not asked for less motion.

The exact comparison between the progress and the target is safe here. The step uses `std::min` and `std::max` against the target, so the final value is the target itself and not something close to it. The existing badge block already relies on this to stop redrawing. If the comparison never became equal, the loop would never rest, so I state that property in the comment on the step function.

I read `reduceMotion()` once near the top of the tick and use the answer for both the badge and the screen fade. This avoids asking twice in one frame and means the two cannot disagree within it. A frame with `dt` equal to 0 still makes the badge jump under reduced motion, which matches what the screen fade does. If the setting is switched on in the middle of a fade, the next tick completes it.

In `updateIdle` I turn the condition round, so that it names each reason to stay awake and returns early after resetting `idleTime_`. The existing reasons keep their meaning: focus, a moving panel, a running screen fade and an active game each still reset the count. With the badge settled, the accumulation and the strict comparison with `idlePauseDelay` give the same result as now. The opening comment promises a pause after half a second of rest, so it has to mention the badge as well. I also include `<algorithm>` directly, since the new step function depends on `std::min` and `std::max`.

Tests should pin down three things. With the reduced motion query answering yes, one tick takes `harvestBadgeProgress()` from 0 to 1, and one tick takes it back to 0 when the notifications are switched off. With the query answering no, a 0.1 second frame still gives about 0.45. For the idle rule, a badge that starts to fade shortly before the limit must reach its target before the link reports that it is paused, and a closed panel whose badge is already settled must still pause after the same delay as before.

@@ -1,9 +1,10 @@
 // The host view's frame loop: one tick steps the panel, the fade and every model in a fixed order, and the loop
-// pauses itself once the closed panel has rested for half a second.
+// pauses itself once the closed panel has rested for half a second with its harvest badge settled.
 #include "app/AppUpdating.h"
 #include "app/GameView.h"
 #include "games/arcade/RunnerDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetto {
@@ -13,6 +14,20 @@
 constexpr double harvestBadgeDuration = 0.22;
 constexpr double idlePauseDelay = 0.5;
 constexpr double autosaveInterval = 1.0;
+
+// Where the harvest badge is headed: 1 (shown) while the farm may notify and a field is ready, otherwise 0.
+double harvestBadgeTarget(bool notifies, int readyFieldCount) {
+    return notifies && readyFieldCount > 0 ? 1.0 : 0.0;
+}
+
+// The badge's progress one frame later. It moves at a constant rate and lands exactly on the target, so an exact
+// comparison with the target tells whether the fade is over. Under reduced motion it jumps there at once.
+double steppedHarvestBadge(double progress, double target, double dt, bool reducesMotion) {
+    if (reducesMotion) return target;
+    const double stepSize = dt / harvestBadgeDuration;
+    if (target > progress) return std::min(target, progress + stepSize);
+    return std::max(target, progress - stepSize);
+}
 }  // namespace
 
 void GameView::startLoop(DisplayLink& link) {
@@ -30,12 +45,12 @@
     dt = std::clamp(dt, 0.0, maximumFrameTime);
     if (now >= last_) last_ = now;
 
-    const double badgeTarget = settings_.farmNotifications() && readyFieldCount_ > 0 ? 1 : 0;
+    // Asked once per frame, so that the badge and the screen fade follow the same answer.
+    const bool reducesMotion = reduceMotion();
+
+    const double badgeTarget = harvestBadgeTarget(settings_.farmNotifications(), readyFieldCount_);
     if (harvestBadgeProgress_ != badgeTarget) {
-        double stepSize = dt / harvestBadgeDuration;
-        harvestBadgeProgress_ = badgeTarget > harvestBadgeProgress_
-                                    ? std::min(badgeTarget, harvestBadgeProgress_ + stepSize)
-                                    : std::max(badgeTarget, harvestBadgeProgress_ - stepSize);
+        harvestBadgeProgress_ = steppedHarvestBadge(harvestBadgeProgress_, badgeTarget, dt, reducesMotion);
         setNeedsDisplay();
     }
 
@@ -53,7 +68,7 @@
     if (panel.step) panel.step(dt);
 
     const double oldTransition = transition_;
-    if (reduceMotion()) {
+    if (reducesMotion) {
         transition_ = std::numeric_limits<double>::infinity();
     } else if (transition_ < screenTransitionDuration && dt > 0) {
         transition_ += dt;
@@ -95,12 +110,18 @@
 }
 
 void GameView::updateIdle(double dt) {
-    const bool animating = panel.isAnimating && panel.isAnimating();
-    if (!focused_ && !animating && transition_ >= screenTransitionDuration && !hasActiveGame()) {
-        idleTime_ += dt;
-    } else {
+    const bool panelMoves = panel.isAnimating && panel.isAnimating();
+    const bool screenFades = transition_ < screenTransitionDuration;
+    // The target is worked out afresh: the ready count or the setting may have changed since the badge's step. A
+    // pause in the middle of the fade would leave the badge half visible on the closed strip.
+    const bool badgeFades =
+        harvestBadgeProgress_ != harvestBadgeTarget(settings_.farmNotifications(), readyFieldCount_);
+
+    if (focused_ || panelMoves || screenFades || badgeFades || hasActiveGame()) {
         idleTime_ = 0;
+        return;
     }
+    idleTime_ += dt;
     if (idleTime_ > idlePauseDelay && displayLink_) displayLink_->setPaused(true);
 }
 
